When the device order check in the wave device tests fails, its output shows two bare numbers. It does not say whether capture or playback was being checked, or which devices were found. If Loopback is missing, the test even reads outside the list. Failures in the checks made for both directions should name the direction and the devices found, and a wrong position should end the test cleanly.

The loop runs the same checks for `capture` true and then false, but nothing in the failure text says which round is running. The list depends on the machine, because the ALSA devices come before Loopback, so the expected index is not a fixed number either. Suppose the capture list holds "default", "Loopback" and one unexpected device after them. Today the comparison reports 1 against 2 and nothing more. The reader has to add a print and run the test again on the same machine to learn what the third device is.

The missing-device case is worse. `LoopbackIndex` returns -1 when no entry has the name. `EXPECT_EQ` records that mismatch but lets the test continue, and the next check evaluates `list[loop]`. With -1 converted to an unsigned index, that access is undefined behaviour and may well crash, which would bury the useful failure. The index also comes from a second listing, so in principle it could lie past the end of `list` as well.

I want one piece of text that describes a list: its direction, then each entry on its own line with its position, name and module, and a mark on the entries served by the loop. The position is worth printing because it is also the wave device id. The module tells apart devices whose names look alike. I leave out the interface path, since the order checks do not depend on it. An empty list needs its own word, otherwise the failure of `ASSERT_FALSE(list.empty())` would end in a heading with nothing under it. For the example above, the output then keeps the 1 and the 2 and adds "capture devices:" followed by entries 0 to 2, so the unexpected device is named at once.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers every check in the round, including any added later, and it ends with the round, so the playback checks never carry the capture list. It has to stand before the emptiness check to cover that one too. The name length check still needs something of its own: it prints only a size, so I stream the offending name there, which saves the reader from counting characters in the listing.

For the position check I make the comparison fatal instead of adding a separate test for -1. The list is known to be non-empty at that point, so equality with the last index already proves that `list[loop]` is valid, and it rules out both -1 and an index that is too large. The cost is that a wrong order in the capture round skips the playback round, which seems acceptable because the output now shows the cause. The values being compared stay as they are, so a run that passes today still passes and prints nothing extra.

@@ -37,6 +37,21 @@
         if (list[i].name == "Loopback")
             return static_cast<int>(i);
     return -1;
+}
+
+// The text that failures about the device list carry, since the list differs between machines: the
+// direction, then one line per entry with its wave device id, name and module. Entries served by
+// the layer's loop are marked.
+std::string Listing(bool capture, const std::vector<QvxAudioDevice>& list) {
+    std::string text = capture ? "capture devices:" : "playback devices:";
+    if (list.empty())
+        text += " none";
+    for (size_t i = 0; i < list.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + list[i].name + "\" (" + list[i].module + ")";
+        if (list[i].loopback)
+            text += " [loopback]";
+    }
+    return text;
 }
 
 // The derived fields must agree with each other, or the open call rejects the format. For 48000 Hz
@@ -99,14 +114,17 @@
 TEST(WaveDevices, LoopbackComesAfterTheSystemDevicesAndTestDevicesAfterIt) {
     for (bool capture : {true, false}) {
         auto list = QvxAudioDevices(capture, true);
+        // Every failure in this round shows the direction and the devices found.
+        SCOPED_TRACE(Listing(capture, list));
         ASSERT_FALSE(list.empty());
         int loop = LoopbackIndex(capture);
         // The index comes from a second listing, so this also needs both calls to give the same
-        // order and length.
-        EXPECT_EQ(loop, static_cast<int>(list.size()) - 1);
+        // order and length. A mismatch ends the test, because the index, which is -1 without a
+        // Loopback, is used to read the list next.
+        ASSERT_EQ(loop, static_cast<int>(list.size()) - 1);
         EXPECT_TRUE(list[loop].loopback);
         for (const auto& d : list)
-            EXPECT_LE(d.name.size(), 31u);
+            EXPECT_LE(d.name.size(), 31u) << "name: \"" << d.name << "\"";
     }
     // The name is cut to its first 31 characters, ending in "name l", which leaves room for the
     // terminator in the 32 characters of szPname. The interface path is kept whole.
